The tests check that `quor info` refuses a truncated bundle named in `--plugins` only when it follows a good one. Cover the opposite order too, for each truncated size, so that a later good bundle cannot hide the failure. The opening comment should mention this refusal.

The loop over truncated sizes builds one `--plugins` value per size: `kNoise`, a colon, then the cut file. The good bundle is therefore always first, and the bad one is always the last entry. That proves a patch that is already available does not excuse a later bad bundle. It says nothing about the opposite order, where a loader could record the failure and then lose it once the next bundle loads successfully. `quor info _Quor_PerlinNoise` would then find its patch and succeed, and the present checks would not notice.

I want both orders run for every size, with the same expectations: the process exits by itself, the exit code is 2, and standard error holds the bad file's path followed by the ELF refusal. An inner loop over the two path strings does this without repeating the checks. A separate test for the reversed order would need its own copy of the sizes, and the two lists could drift apart. I keep `runQuor` and the existing assertions, so the order that is tested now loses nothing.

For size 40, the present lines run `info` once, with the noise bundle followed by `Cut40.plugin`. The new lines run it with that value and also with `Cut40.plugin` followed by the noise bundle. Size 4096 gets the same pair with `Cut4096.plugin`. The truncated copy is made once per size, outside the inner loop, because `fs::copy_file` fails if its target already exists. A trace of the whole `--plugins` value shows which order failed.

I expect the reversed order to pass with the program as it stands, since a bad file in second place is already fatal and the first place should be no more lenient. The opening comment describes only bad files that sit in a folder, where they produce warnings. A truncated bundle named by its own path is refused instead, so the comment should state that difference.

@@ -1,6 +1,8 @@
 // A plug-in folder with bad files in it, as a user meets it: the real bundles
 // still load beside them, each bad file is named in a warning with the reason,
-// and quor validate still fails on it.
+// and quor validate still fails on it. A truncated bundle named by its own path
+// in --plugins is different: it stops a command such as quor info, whether it
+// comes before or after a good bundle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,12 +91,16 @@
     TempFolder folder;
     for (std::uintmax_t size : {40, 100, 4096}) {
         SCOPED_TRACE(size);
-        const fs::path file = truncatedCopy(folder, "Cut" + std::to_string(size) + ".plugin", size);
-        const QuorResult info =
-            runQuor({"info", "_Quor_PerlinNoise", "--plugins", kNoise.string() + ":" + file.string()});
-        ASSERT_TRUE(info.exited) << "signal " << info.signal;
-        EXPECT_EQ(info.exitCode, 2) << info.out;
-        EXPECT_NE(info.err.find(file.string() + ": not a loadable ELF shared library"), std::string::npos) << info.err;
+        const std::string good = kNoise.string();
+        const std::string bad = truncatedCopy(folder, "Cut" + std::to_string(size) + ".plugin", size).string();
+        // The good bundle excuses the bad one in neither order.
+        for (const std::string& plugins : {good + ":" + bad, bad + ":" + good}) {
+            SCOPED_TRACE(plugins);
+            const QuorResult info = runQuor({"info", "_Quor_PerlinNoise", "--plugins", plugins});
+            ASSERT_TRUE(info.exited) << "signal " << info.signal;
+            EXPECT_EQ(info.exitCode, 2) << info.out;
+            EXPECT_NE(info.err.find(bad + ": not a loadable ELF shared library"), std::string::npos) << info.err;
+        }
     }
 }
 
